When a very large page is shown and the zoom changes, the parts already drawn at the previous zoom are not used. The page turns white, or shows a blurred whole-page drawing if one is kept, until the new parts arrive. Newly arrived parts can also stay hidden under that blurred drawing while others are missing.

Parts drawn at another zoom that are still kept should stand in at their right place and size, and finished parts should show on top as soon as they are there. Keeping older parts beside the new ones is fine within the present memory budget.

When the zoom changes, `SetScale` sets `scale_`, clears `wanted_` and asks for a repaint. The drawn pieces stay in `pieces_`, each with the scale it was drawn at. The next paint therefore still has the old drawings at hand, and the question is what it does with them while the new ones are being made.

Today `draw_stand_in` accepts a piece only if its `rect` is empty, which means a drawing of the whole page. A page above `kWholePagePixels` is drawn in parts, and each of those has a non-empty `rect`, so none of them can ever stand in. If the page was never drawn whole, the reader sees only the white fill. If it was, they see a drawing from a much lower zoom, although sharper parts are in memory.

The loop over the parts has a second weakness, and it concerns order. A part that is ready is painted when the loop reaches it, while the stand-in is painted at the first missing part, clipped only to the page rectangle `r`. If the part at `tx` 0 is ready and the one at `tx` 1 is missing, the whole-page stand-in goes over the finished part. Sharp parts thus disappear under the blurred page until no part in sight is missing.

Letting parts stand in would make that order worse, because there would be more to paint over the finished ones. So I want the loop to sort things out first: parts at the current scale go into `ready`, missing ones go into `wanted_`. Then the stand-in is painted if anything was missing, and the ready parts go on top. The order in which parts are requested stays row by row, as it is now.

Placing an old part is simple arithmetic. Its `rect` is in device pixels of the page at its own scale, and its image carries the device pixel ratio it was drawn for. Multiplying the rectangle by `scale_ / (piece.scale * ratio)` gives its place in the view relative to the page's top left corner. For a part at the current scale this comes down to dividing by the ratio, which is what the present code does, so one lambda, `draw_part`, can serve both uses.

Take a page of 595 by 842 points at 96 dots per inch and a ratio of 1. At scale 4 it is about 3173 by 4491 pixels, roughly 14.2 million, so it is drawn in parts. Say the part at (1024, 0), 1024 pixels square, is drawn, and the zoom goes to 5. Today that part is ignored and its area is white if no whole-page drawing exists. With the factor 5 / 4 = 1.25 it is painted at (1280, 0) with a side of 1280, exactly over the same content.

Accepting parts in the stand-in is not enough by itself, because of the keys. `Keep` stores a piece under its page and its place in the grid, without the scale. The first part to arrive at scale 5 has the place (0, 0) and replaces the scale 4 part of that place. The old part covered 1280 pixels of the new view and the new one covers 1024, so a white strip would open between them until the neighbours come.

I therefore want parts of another zoom to live under separate keys. Changing `PieceKey` to take the scale would change its declaration, and a hash of a floating-point scale is awkward anyway. One marker bit is enough: a page number fits in 31 bits and is shifted by 24, so bit 63 is always free. `PageOfKey` masks that bit before it reads the page, and the stand-in uses it to find its pieces.

`SetScale` is the natural place to sort the pieces, since it is where `scale_` changes to the new zoom. Each part whose scale differs from the new one gets the bit, and each part whose scale equals it loses the bit. The second half matters for zooming back: going from 4 to 5 and back to 4 finds the parts of 4 that are still kept at their ordinary keys, ready to be used without another drawing. Two older zooms can meet at one marked key, and then the more recently used part stays. Whole-page drawings keep their keys, so their handling on a zoom change does not alter.

`Keep` needs the same rule for a drawing that was under way when the zoom changed. It arrives with the scale it was asked for, and without the marker it could replace a part of the current zoom that was just put back. With the marker it becomes one more stand-in. The condition excludes an empty `rect`, so a late whole-page drawing is stored as before.

Several drawings can now stand in for one page, so their order has to be fixed; the order of a `QHash` is arbitrary. The whole page goes first, then the parts by rising scale, so that sharper ones end up on top. If the whole-page drawing is already at least as fine as the zoom shown, I stop after it. That keeps zooming out as it looks today when such a drawing exists, instead of laying strongly reduced patches over it. The clip to `r` moves into the lambda, since parts rounded to whole device pixels can reach slightly past the page's edge.

I do not mark stand-ins as used. They keep the tick of the last paint in which they were current, so they remain candidates for eviction, ranked by that tick. `DropBeyondBudget` probably needs no change for this, as it sums the images it finds in `pieces_` and marked pieces are ordinary entries there. The visible consequence is that `DrawnPieces()` can be higher after a zoom change on a very large page, because parts of two zooms no longer overwrite each other. Any test that sets a tight bound on that number after such a change still has to be checked.

The zoom bar sets the zoom through `SetScale`, so it benefits without any change of its own. No signal is added and no extra drawing is requested: the stand-ins come entirely from what is already kept. The cost per zoom change is one pass over a bounded number of pieces, and the images are implicitly shared, so moving them to another key copies no pixels.

A test should load a page with a dark mark on it, draw it at scale 4 without ever drawing it whole, switch to 5 and grab the widget before the first new part arrives; the mark should be at its scaled position. A second test should draw the page whole at a low zoom, then zoom in, and grab the view after the first part has arrived while others are missing, expecting that part's sharp content. Going from 4 to 5 and back to 4, with the budget not reached, should find the parts of 4 without requesting them again.

@@ -1,6 +1,6 @@
 // The preview's PDF view: page sizes read at opening, pages drawn in the background as they come into
-// sight (the next page after them too), pieces of very large pages drawn alone, and what was drawn kept
-// within a memory budget.
+// sight (the next page after them too), pieces of very large pages drawn alone, what was drawn at another
+// zoom standing in until then, and what was drawn kept within a memory budget.
 #include "ui/preview/pdf_view.h"
 
 #include "core/shell/background.h"
@@ -23,6 +23,15 @@
 constexpr int kPieceSide = 1024;
 // What the drawn pages may take; beyond it the ones out of sight longest go.
 constexpr qint64 kDrawnBudgetBytes = 160LL * 1024 * 1024;
+// Set in the key of a part of a page drawn at another zoom than the one shown, so that it does not take the
+// place of this zoom's part and can stand in for it. Page numbers do not reach this bit.
+constexpr quint64 kOtherZoomBit = 1ULL << 63;
+
+// The page of a drawn piece's key, with or without the bit above.
+int PageOfKey(quint64 key)
+{
+    return int((key & ~kOtherZoomBit) >> 24);
+}
 
 } // namespace
 
@@ -161,6 +170,20 @@
     if (scale <= 0 || scale == scale_)
         return;
     scale_ = scale;
+    // The parts of pages drawn until now make room for the new zoom's and stand in for them; parts still
+    // kept from an earlier time at the new zoom take their places again.
+    QHash<quint64, Piece> sorted;
+    sorted.reserve(pieces_.size());
+    for (auto it = pieces_.cbegin(); it != pieces_.cend(); ++it) {
+        quint64 key = it.key();
+        if (!it->rect.isEmpty())
+            key = it->scale == scale_ ? key & ~kOtherZoomBit : key | kOtherZoomBit;
+        // Where parts of two other zooms meet, the one used last stays.
+        const auto there = sorted.constFind(key);
+        if (there == sorted.cend() || there->used < it->used)
+            sorted.insert(key, *it);
+    }
+    pieces_ = std::move(sorted);
     wanted_.clear();
     update();
 }
@@ -239,16 +262,41 @@
         if (!r.intersects(area))
             continue;
         p.fillRect(r, Qt::white);
-        // A drawing of the page at another zoom stands in until this one's comes.
+        // Draws a part of the page where it belongs at the zoom shown, whatever zoom it was drawn at.
+        auto draw_part = [&](const Piece &piece) {
+            const double to_view = scale_ / (piece.scale * piece.image.devicePixelRatio());
+            const QRectF target(r.topLeft() + QPointF(piece.rect.topLeft()) * to_view,
+                                QSizeF(piece.rect.size()) * to_view);
+            if (target.intersects(area))
+                p.drawImage(target, piece.image);
+        };
+        // Drawings of the page at another zoom stand in until this one's come: the whole page first, then
+        // the parts, the sharper ones over the others.
         auto draw_stand_in = [&] {
-            const Piece *best = nullptr;
+            std::vector<const Piece *> others;
             for (auto it = pieces_.cbegin(); it != pieces_.cend(); ++it) {
-                if (int(it.key() >> 24) == i && it->rect.isEmpty() && !it->image.isNull() &&
-                    (!best || it->scale > best->scale))
-                    best = &*it;
+                if (PageOfKey(it.key()) == i && !it->image.isNull() &&
+                    (it->rect.isEmpty() || it->scale != scale_))
+                    others.push_back(&*it);
             }
-            if (best)
-                p.drawImage(r, best->image);
+            std::sort(others.begin(), others.end(), [](const Piece *a, const Piece *b) {
+                if (a->rect.isEmpty() != b->rect.isEmpty())
+                    return a->rect.isEmpty();
+                return a->scale < b->scale;
+            });
+            p.save();
+            p.setClipRect(r);
+            for (const Piece *piece : others) {
+                if (!piece->rect.isEmpty()) {
+                    draw_part(*piece);
+                    continue;
+                }
+                p.drawImage(r, piece->image);
+                // As fine as the zoom shown: parts over it would add nothing.
+                if (piece->scale >= scale_)
+                    break;
+            }
+            p.restore();
         };
         const QSizeF device = r.size() * ratio;
         if (device.width() * device.height() <= kWholePagePixels) {
@@ -268,7 +316,8 @@
         const QRect dev(QPoint(int(seen.left() * ratio), int(seen.top() * ratio)),
                         QPoint(int(std::ceil(seen.right() * ratio)), int(std::ceil(seen.bottom() * ratio))));
         const QRect page_dev(QPoint(0, 0), device.toSize());
-        bool stand_in_drawn = false;
+        std::vector<const Piece *> ready;
+        bool missing = false;
         for (int ty = dev.top() / kPieceSide; ty * kPieceSide <= dev.bottom(); ++ty) {
             for (int tx = dev.left() / kPieceSide; tx * kPieceSide <= dev.right(); ++tx) {
                 const QRect part =
@@ -278,21 +327,18 @@
                 auto it = pieces_.find(PieceKey(i, part));
                 if (it != pieces_.end() && it->scale == scale_) {
                     it->used = now;
-                    p.drawImage(
-                        QRectF(r.topLeft() + QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio),
-                        it->image);
+                    ready.push_back(&*it);
                     continue;
                 }
-                if (!stand_in_drawn) {
-                    p.save();
-                    p.setClipRect(r);
-                    draw_stand_in();
-                    p.restore();
-                    stand_in_drawn = true;
-                }
+                missing = true;
                 wanted_.push_back({i, part});
             }
         }
+        // The stand-in covers the whole page, so it goes under the parts that are there.
+        if (missing)
+            draw_stand_in();
+        for (const Piece *piece : ready)
+            draw_part(*piece);
     }
     // Once what is in sight is drawn, the page after it, so that scrolling on finds it ready.
     if (wanted_.empty() && last + 1 < PageCount()) {
@@ -349,7 +395,11 @@
 
 void xPdfView::Keep(int page, const QRect &rect, const QImage &image, double scale)
 {
-    Piece &piece = pieces_[PieceKey(page, rect)];
+    // A part asked for before the zoom changed only stands in; it must not replace one of the zoom shown.
+    quint64 key = PieceKey(page, rect);
+    if (!rect.isEmpty() && scale != scale_)
+        key |= kOtherZoomBit;
+    Piece &piece = pieces_[key];
     piece.image = image;
     piece.scale = scale;
     piece.rect = rect;
